When a wrong kind or version is told in the table of small files, or a wrong kind in the corpus cases, the failure is hard to read: kinds appear as bare numbers and versions as raw characters. Make these failures readable, checking exactly what is checked today.

In the loop over `sniffCases`, `EXPECT_EQ(kind, c.kind)` compares two `TObjectType` values, and the corpus test does the same with `EXPECT_EQ(kind, expected)`. `TObjectType` is an unscoped enum over `std::uint8_t`, so GoogleTest probably prints each value as its number. The version check compares two `QString` objects, which GoogleTest has no special knowledge of, so it probably prints them as a container of two-byte characters. The trace tells which row or file failed, but whoever reads the failure still has to count enumerators and decode characters to learn what went wrong.

Suppose a row expects `obModel` and the call returns `obProgram`. Today the failure shows 3 against 1. With the names in the message it also says "told obProgram, expected obModel". If the version comes back as 14000 where 14050.00 is expected, comparing `version.toStdString()` with `c.version` shows both as ordinary quoted text. A wrong kind in a corpus file gets the same kind message, next to the path that the trace already gives.

A `PrintTo` overload for `TObjectType` would cover every comparison at once, but it would have to live in namespace `records`. If another test source in the same executable printed the enum without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local function in the unnamed namespace avoids that. An array of names is shorter than a switch with fourteen cases, but it depends on the order of the enumerators. A `static_assert` therefore ties its length to `obProjectEDPFile`, the last enumerator, and a value beyond the array gives "unknown kind" instead of an out-of-bounds read.

The conditions stay as strict as they are. The expected versions are plain ASCII, so comparing them as `std::string` accepts the same answers as comparing them as `QString`, and an empty version still has to match an empty text. The added text appears only when a check fails, so passing tests print nothing new. No separate test is needed for the messages; changing one expected kind and one expected version locally is enough to see them.

@@ -136,6 +136,19 @@
     return f.open(QIODevice::ReadOnly) && f.readAll().contains(aText);
 }
 
+// The enumerator's name for a failure message, where the bare number would have to be looked up.
+// The names stand in the order of TObjectType.
+const char *kindName(TObjectType aKind)
+{
+    static constexpr const char *names[]
+        = { "obNone",      "obModel",          "obDataSource", "obProgram",
+            "obHelp",      "obRight",          "obMenu",       "obComponent",
+            "obSupportingFile", "obProgs",     "obProjProps",  "obDataSourcesIndex",
+            "obProgramHeaders", "obProjectEDPFile" };
+    static_assert(std::size(names) == obProjectEDPFile + 1);
+    return aKind < std::size(names) ? names[aKind] : "unknown kind";
+}
+
 } // namespace
 
 TEST_F(SourceKindTest, KindsAndVersionsOfSmallFiles)
@@ -148,8 +161,9 @@
         // clears it. With an empty start they would pass even if the call left it untouched.
         QString version = QStringLiteral("stale");
         const TObjectType kind = XMLSourceContentTypeAndVersion(write(c.content), version);
-        EXPECT_EQ(kind, c.kind);
-        EXPECT_EQ(version, QString::fromUtf8(c.version));
+        EXPECT_EQ(kind, c.kind) << "told " << kindName(kind) << ", expected " << kindName(c.kind);
+        // Compared as std::string, which GoogleTest prints as text; it does not know QString.
+        EXPECT_EQ(version.toStdString(), c.version);
     }
 }
 
@@ -267,7 +281,8 @@
                 if (dataSourceKind && kind == obNone)
                     EXPECT_FALSE(fileHas(file, "<DataObject "));
                 else
-                    EXPECT_EQ(kind, expected);
+                    EXPECT_EQ(kind, expected)
+                        << "told " << kindName(kind) << ", expected " << kindName(expected);
                 // Sources name their version in the header, except the index files of the
                 // layout without one.
                 if (expected != obDataSourcesIndex)
